The installed-layout tests barely cover players who set their own XDG folders. They try both variables absolute or both relative, and check only that two files exist. Please cover each variable set alone as well. For each XDG setting tried, the player's files must land in exactly the right folders, a second start must find the save, the sound setting and the edited problem list, and the folders the game makes must be private. A game run from its own folder must also ignore the XDG variables. This matters because a misplaced file looks like a lost save.

The test XdgFoldersAreTakenWhenAbsolute has two rows. In one, both XDG_DATA_HOME and XDG_CONFIG_HOME are absolute, and in the other both are the relative value "rel". After a save and a sound switch, it asks only whether record.dat and Settei.ini exist at the expected paths. That proves the folders are chosen in those two situations, but it says little about what a player with such a setting goes through.

The first gap is that the variables always change together. The XDG rules give each one its own default, so a player may well set only XDG_DATA_HOME. Code that used the XDG folders only when both variables were absolute, or that derived the settings folder from the data folder, would pass both present rows.

Take XDG_DATA_HOME pointing at xdg/data below the fake's folder, with XDG_CONFIG_HOME unset. No present row describes this. In the new table, the row "only the data folder" expects the saves and the problem list below xdg/data/mojifuru and Settei.ini below home/player/.config/mojifuru. The row "only the settings folder" expects the mirror image. With either mistake from the previous paragraph, one of these rows fails and its SCOPED_TRACE names the setting.

The second gap is the existence check itself. If the game wrote record.dat in the right place and left another copy in the home folder, both present expectations would still hold. I therefore record the files below the fake's folder at the end of the set-up, add the six files the game should write, and compare the whole tree with that set. A stray file then fails as surely as a missing one.

Those six files are record.dat, record2.dat, record3.dat, savedgame.ini, the player's problem list and Settei.ini. The set is exact only if the save happens in the same situation each time, so the test presses Enter and opens the top menu before it saves, which gives it a round to save. The fake desktop's seed is fixed at 1, so the deal is the same in every row, and no row should save an added problem that the others do not.

The third gap is the next start. Writing to the right folder is only half the promise, because the game must also read from it. For each row I let the first game go with Quit and start another over the same files. SoundOn must be false, the saved round must be 1, and AddedCount must be 2. The shipped list holds one problem and the edited list holds two, so a count of 2 shows that the player's copy in that folder is the one read.

A second start needs UseFolder before Install, because Install builds HOME and the executable's folder from the folder in use. Two tests already spell out that pair of calls, and the XDG test would be a third that also has to set the variables again. I put the order in one helper, InstallOver, together with the comment that explains it. Its XDG argument defaults to a value with both pointers null, so the two existing callers get a plain Install over the earlier folder, as they do today.

The table of settings moves out of the test to file scope, because the privacy test needs it too. That test lists eight folders by name, all below home/player, so it never looks at folders made below an XDG value. It now runs once for each row and starts from the data folder inside each of the game's two folders. It then walks up one path component at a time for as long as the path still contains a slash.

For home/player/.local/share/mojifuru that walk visits mojifuru/data, mojifuru, share, .local and home/player. The settings side adds .config and the two folders below it, so the row "neither set" still covers all eight folders in the present list. For xdg/data/mojifuru the walk stops after xdg/data. MakeFolder takes only a path and no mode, so these folders should come out as 0700 just as the ones below the home do.

The umask needs the same care inside the loop as it has now. Each pass sets 022 before the game starts and restores the previous value before the first assertion that could leave the test. A failure in one row therefore cannot change the umask for later tests in the process.

I considered making these parameterised tests with TEST_P. The file already uses tables with SCOPED_TRACE, though, and the existing tests would have to move to another suite name. A loop over a shared table keeps the names as they are and reads like its neighbours. I also considered a separate XDG copy of the privacy test, but that would repeat the umask handling for no gain.

Saving and switching the sound appears as the same three lines in four tests: the XDG test, the privacy test, the test without a usable home, and the one run from the game's own folder. A small helper, SaveAndSwitchSound, holds them. The test without a usable home gets the same calls in the same order, so its checks of the errors and of the start folder keep their meaning.

The test of a game run from its own folder sets only HOME, so it cannot tell whether an XDG variable would draw files away from the executable. I set both variables to usable absolute paths there and expect that xdg does not exist afterwards, beside the present check on home. The comment on GameFolders says that in this layout every file is beside the executable, so the expectation follows from the documented behaviour.

I leave out an unset HOME combined with an absolute XDG folder. What the game should do there does not follow clearly from its declarations, and a test should not settle that by guesswork. No program behaviour changes. What has to be pinned down is that each variable moves only its own folder, that a relative value counts as unset, and that a second start reads what the first one wrote.

@@ -39,6 +39,12 @@
     for (int i = 0; i < 15; ++i) bytes += "#\n";
     return bytes + QByteArray("\xe4\xb8\x80\xe7\x9f\xb3\xe4\xba\x8c\xe9\xb3\xa5\n\xe8\x89\xaf\xe3\x81\x84\n"
                               "\xe3\x81\x84\xe3\x81\xa3\xe3\x81\x9b\xe3\x81\x8d\xe3\x81\xab\xe3\x81\xa1\xe3\x82\x87\xe3\x81\x86\n");
+}
+
+// The list after the player has added 四面楚歌 in an editor that saves in UTF-8: two problems.
+QByteArray EditedList() {
+    return Utf8List() + "\xe5\x9b\x9b\xe9\x9d\xa2\xe6\xa5\x9a\xe6\xad\x8c\n\xe6\x95\xb5\n"
+                        "\xe3\x81\x97\xe3\x82\x81\xe3\x82\x93\xe3\x81\x9d\xe3\x81\x8b\n";
 }
 
 // The encoding is not announced anywhere, so the game has to tell it from the bytes. All three
@@ -107,6 +113,53 @@
     d.environment[QStringLiteral("HOME")] = d.PathOf(QStringLiteral("home/player"));
 }
 
+// How a player has set the XDG variables, and the game's two folders that follow from it, named
+// below the fake's folder.
+struct XdgCase {
+    const char* name;
+    const char* dataHome;    // XDG_DATA_HOME, nullptr for unset
+    const char* configHome;  // XDG_CONFIG_HOME, nullptr for unset
+    const char* data;        // holds the saves and the problem list
+    const char* settings;    // holds the settings
+};
+
+// Each variable stands for itself, so one set alone must move its own folder and not the other.
+const XdgCase kXdgCases[] = {
+    {"neither set", nullptr, nullptr, "home/player/.local/share/mojifuru", "home/player/.config/mojifuru"},
+    {"both absolute", "xdg/data", "xdg/config", "xdg/data/mojifuru", "xdg/config/mojifuru"},
+    {"only the data folder", "xdg/data", nullptr, "xdg/data/mojifuru", "home/player/.config/mojifuru"},
+    {"only the settings folder", nullptr, "xdg/config", "home/player/.local/share/mojifuru", "xdg/config/mojifuru"},
+    {"relative values are ignored", "rel", "rel", "home/player/.local/share/mojifuru", "home/player/.config/mojifuru"},
+};
+
+// An install whose player has set the variables as the case says.
+void InstallWithXdg(FakeDesktop& d, const XdgCase& c) {
+    Install(d);
+    const auto set = [&d](const QString& variable, const char* value) {
+        if (!value) return;
+        const QString folder = QString::fromLatin1(value);
+        // The value rel is passed on unchanged; others are made absolute below the fake's folder.
+        d.environment[variable] = folder == QStringLiteral("rel") ? folder : d.PathOf(folder);
+    };
+    set(QStringLiteral("XDG_DATA_HOME"), c.dataHome);
+    set(QStringLiteral("XDG_CONFIG_HOME"), c.configHome);
+}
+
+// The next start over the files an earlier game left. UseFolder comes first because Install builds
+// its paths from the folder in use; swapped, HOME and the executable would point into a different
+// folder.
+void InstallOver(FakeDesktop& d, const Game& earlier, const XdgCase& c = {}) {
+    d.UseFolder(earlier.desktop.Folder());
+    InstallWithXdg(d, c);
+}
+
+// Writes to both of the player's folders: a save to the one, a setting to the other.
+void SaveAndSwitchSound(Game& t) {
+    t.desktop.answers = {Desktop::Answer::Yes};
+    SaveFromMenu(t.g, t.desktop);
+    ToggleSound(t.g, t.desktop);
+}
+
 // Uses each command that writes or opens a file, then compares both trees: the install must hold
 // the same files as before, and the home exactly the six listed. A second start then has to find
 // the save and the setting.
@@ -154,12 +207,7 @@
 
     // The next start finds them there.
     t.Quit();
-    // UseFolder comes first because Install builds its paths from the folder in use; swapped, HOME
-    // and the executable would point into a different folder.
-    Game again([&](FakeDesktop& d) {
-        d.UseFolder(t.desktop.Folder());
-        Install(d);
-    });
+    Game again([&](FakeDesktop& d) { InstallOver(d, t); });
     EXPECT_FALSE(again.g.SoundOn);
     EXPECT_EQ(ReadInt32(again.g.SaveBlock, 684), 1) << "round 1 saved, to resume";
 }
@@ -192,25 +240,28 @@
 // With a umask of 022, a folder made with default permissions would come out as 0755. Finding 0700
 // shows that the game asks for private folders itself.
 TEST(InstalledLayout, TheFoldersTheGameMakesArePrivateToThePlayer) {
-    const mode_t umaskBefore = umask(022);
-    Game t(Install);
-    t.desktop.answers = {Desktop::Answer::Yes};
-    SaveFromMenu(t.g, t.desktop);
-    ToggleSound(t.g, t.desktop);
-    // The umask belongs to the whole process, so it is put back before the first assertion that
-    // could leave the test early.
-    umask(umaskBefore);
-    ASSERT_TRUE(t.desktop.errors.empty());
-    // Each made by the game, from the home folder down, whatever the umask would allow others.
-    for (const char* folder : {"home/player", "home/player/.local", "home/player/.local/share",
-                               "home/player/.local/share/mojifuru", "home/player/.local/share/mojifuru/data",
-                               "home/player/.config", "home/player/.config/mojifuru", "home/player/.config/mojifuru/data"}) {
-        SCOPED_TRACE(folder);
-        struct stat st{};
-        ASSERT_EQ(stat(QFile::encodeName(t.desktop.PathOf(QString::fromLatin1(folder))).constData(), &st), 0);
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky, so none of those may be set either.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    for (const XdgCase& c : kXdgCases) {
+        SCOPED_TRACE(c.name);
+        const mode_t umaskBefore = umask(022);
+        Game t([&](FakeDesktop& d) { InstallWithXdg(d, c); });
+        SaveAndSwitchSound(t);
+        // The umask belongs to the whole process, so it is put back before the first assertion that
+        // could leave the test early.
+        umask(umaskBefore);
+        ASSERT_TRUE(t.desktop.errors.empty());
+        // Each made by the game, from its data folder up to the home folder or the folder that the
+        // variable names, whatever the umask would allow others.
+        for (const char* top : {c.data, c.settings}) {
+            for (QString folder = QString::fromLatin1(top) + QStringLiteral("/data");
+                 folder.contains(QLatin1Char('/')); folder = folder.section(QLatin1Char('/'), 0, -2)) {
+                SCOPED_TRACE(folder.toStdString());
+                struct stat st{};
+                ASSERT_EQ(stat(QFile::encodeName(t.desktop.PathOf(folder)).constData(), &st), 0);
+                // The mask drops the file type and keeps the permission bits with setuid, setgid
+                // and sticky, so none of those may be set either.
+                EXPECT_EQ(st.st_mode & 07777, 0700u);
+            }
+        }
     }
 }
 
@@ -222,18 +273,14 @@
     OpenAddedProblemsFile(t.g, t.desktop);
     ASSERT_EQ(t.desktop.ReadFile(copy), Cp932List()) << "the first time, the shipped list is copied";
     // The player adds 四面楚歌 in their editor, which saves in UTF-8.
-    const QByteArray edited = Utf8List() + "\xe5\x9b\x9b\xe9\x9d\xa2\xe6\xa5\x9a\xe6\xad\x8c\n\xe6\x95\xb5\n"
-                                           "\xe3\x81\x97\xe3\x82\x81\xe3\x82\x93\xe3\x81\x9d\xe3\x81\x8b\n";
+    const QByteArray edited = EditedList();
     t.desktop.WriteFile(copy, edited);
     OpenAddedProblemsFile(t.g, t.desktop);
     EXPECT_EQ(t.desktop.ReadFile(copy), edited);
     // Both calls open the same path, the player's copy and not the shipped list.
     EXPECT_EQ(t.desktop.opened, (std::vector<QString>(2, t.desktop.PathOf(copy))));
     t.Quit();
-    Game again([&](FakeDesktop& d) {
-        d.UseFolder(t.desktop.Folder());
-        Install(d);
-    });
+    Game again([&](FakeDesktop& d) { InstallOver(d, t); });
     // The edited list is UTF-8 while the shipped one is code page 932, so two problems here also
     // show that the player's copy is the one read.
     EXPECT_EQ(again.g.AddedIdiom, (QStringList{QString::fromUtf8("一石二鳥"), QString::fromUtf8("四面楚歌")}));
@@ -242,32 +289,38 @@
 // The XDG rules call for absolute paths, so a relative value is treated as if unset and the
 // folders below HOME are used.
 TEST(InstalledLayout, XdgFoldersAreTakenWhenAbsolute) {
-    struct Case {
-        const char* name;
-        QString dataHome, configHome;
-        const char* record;
-        const char* settings;
-    };
-    const Case cases[] = {
-        {"absolute", "xdg/data", "xdg/config", "xdg/data/mojifuru/data/record.dat", "xdg/config/mojifuru/data/Settei.ini"},
-        {"relative values are ignored", "rel", "rel", "home/player/.local/share/mojifuru/data/record.dat",
-         "home/player/.config/mojifuru/data/Settei.ini"},
-    };
-    for (const Case& c : cases) {
+    for (const XdgCase& c : kXdgCases) {
         SCOPED_TRACE(c.name);
+        std::set<QString> expected;
         Game t([&](FakeDesktop& d) {
-            Install(d);
-            // The value rel marks the row whose paths are passed on unchanged; the other row's are
-            // made absolute below the fake's folder.
-            const bool absolute = c.dataHome != QStringLiteral("rel");
-            d.environment[QStringLiteral("XDG_DATA_HOME")] = absolute ? d.PathOf(c.dataHome) : c.dataHome;
-            d.environment[QStringLiteral("XDG_CONFIG_HOME")] = absolute ? d.PathOf(c.configHome) : c.configHome;
+            InstallWithXdg(d, c);
+            // Taken before the game runs; what the game should write is added below.
+            expected = FilesBelow(d.Folder());
         });
-        t.desktop.answers = {Desktop::Answer::Yes};
-        SaveFromMenu(t.g, t.desktop);
-        ToggleSound(t.g, t.desktop);
-        EXPECT_TRUE(t.desktop.Exists(QString::fromUtf8(c.record)));
-        EXPECT_TRUE(t.desktop.Exists(QString::fromUtf8(c.settings)));
+        // Starts a game, so that there is a round to save.
+        t.Press(Key::Enter);
+        OnTopMenuOpened(t.g);
+        SaveAndSwitchSound(t);
+        OpenAddedProblemsFile(t.g, t.desktop);
+        EXPECT_TRUE(t.desktop.errors.empty());
+
+        const QString data = QString::fromLatin1(c.data);
+        const QString list = data + QStringLiteral("/追加問題.txt");
+        expected.insert({data + QStringLiteral("/data/record.dat"), data + QStringLiteral("/data/record2.dat"),
+                         data + QStringLiteral("/data/record3.dat"), data + QStringLiteral("/data/savedgame.ini"), list,
+                         QString::fromLatin1(c.settings) + QStringLiteral("/data/Settei.ini")});
+        // The whole tree is compared, so a second copy in a folder not chosen fails too.
+        EXPECT_EQ(FilesBelow(t.desktop.Folder()), expected);
+        EXPECT_EQ(t.desktop.opened, (std::vector<QString>{t.desktop.PathOf(list)}));
+
+        // The next start reads from the same folders. The shipped list has one problem, so two
+        // show that the player's is the one read.
+        t.desktop.WriteFile(list, EditedList());
+        t.Quit();
+        Game again([&](FakeDesktop& d) { InstallOver(d, t, c); });
+        EXPECT_FALSE(again.g.SoundOn);
+        EXPECT_EQ(ReadInt32(again.g.SaveBlock, RecordDat::Round), 1);
+        EXPECT_EQ(again.g.AddedCount, 2);
     }
 }
 
@@ -314,9 +367,7 @@
                 // runs, so it holds just the files the test itself made.
                 before = FilesBelow(d.Folder());
             });
-            t.desktop.answers = {Desktop::Answer::Yes};
-            SaveFromMenu(t.g, t.desktop);
-            ToggleSound(t.g, t.desktop);
+            SaveAndSwitchSound(t);
             if (c.saved) {
                 EXPECT_TRUE(t.desktop.errors.empty());
                 EXPECT_TRUE(t.desktop.Exists(QString::fromLatin1(c.saved)));
@@ -347,18 +398,19 @@
 TEST(InstalledLayout, RunFromItsOwnFolderEverythingStaysBesideTheExecutable) {
     Game t([](FakeDesktop& d) {
         d.MakeDataFolder();
-        // HOME is usable, so staying out of it is a result of the layout and not of a missing
-        // variable.
+        // HOME and the XDG variables are usable, so staying out of their folders is a result of the
+        // layout and not of a missing variable.
         d.environment[QStringLiteral("HOME")] = d.PathOf(QStringLiteral("home/player"));
+        d.environment[QStringLiteral("XDG_DATA_HOME")] = d.PathOf(QStringLiteral("xdg/data"));
+        d.environment[QStringLiteral("XDG_CONFIG_HOME")] = d.PathOf(QStringLiteral("xdg/config"));
     });
-    t.desktop.answers = {Desktop::Answer::Yes};
-    SaveFromMenu(t.g, t.desktop);
-    ToggleSound(t.g, t.desktop);
+    SaveAndSwitchSound(t);
     EXPECT_TRUE(t.desktop.Exists(QStringLiteral("data/record.dat")));
     EXPECT_TRUE(t.desktop.Exists(QStringLiteral("data/Settei.ini")));
-    // The home folder was never created by the set-up, so its absence shows that the game made
-    // nothing there.
+    // Neither folder was created by the set-up, so their absence shows that the game made nothing
+    // there.
     EXPECT_FALSE(t.desktop.Exists(QStringLiteral("home")));
+    EXPECT_FALSE(t.desktop.Exists(QStringLiteral("xdg")));
 }
 
 }  // namespace
